The host's "close" and "crashonquit" arguments only take effect in the forms built around a main widget. A plain QQuickView, the raster and widgets windows, the offscreen scene, the splash forms and the two-window form silently ignore both, and latequickwidget ignores "close". A test of how the plugin behaves when a user closes such a window, or when such an application crashes while quitting, therefore cannot be written. Both arguments should work in those forms too. The exit, child, toggle and reopen forms should keep disregarding them, and the description at the top should say what applies where.

The header promises that "close" closes the main window once its scene has rendered 30 frames, and that "crashonquit" crashes when the host is asked to quit with its window still open. It does not restrict either to particular forms. The code just before `app->exec()` does restrict them, because everything about endings sits inside `if (mainWindow)`. `mainWindow` is a `QPointer<QWidget>`, so a form that shows a bare `QWindow` skips the block and the argument has no effect.

There is a second gap inside that block. The "close" branch also requires `sceneWindow`, and the late variant puts its `QQuickWidget` in place from a 1000 ms timer. When the ending is examined, that widget does not exist yet and there is no scene window to count on. "crashonquit" does work there, since it only needs `mainWindow`.

Two inputs show this. With `quick 5000 close`, `mainWindow` is null, the block is skipped, and the host runs until its own 5000 ms are over. With `latequickwidget 5000 close`, `mainWindow` is set but `sceneWindow` is null, so no frame counter is connected and the run again lasts the full time. In both cases the exit code is 7 by the header's rule, so a test that looks only at the code would take the run for a successful close.

After the change, `quick 5000 close` connects a counter to the view's `afterRendering` and closes the view at frame 30. As the last open window it should then end the event loop well before 5000 ms, provided the scene keeps animating, which the existing "close" already depends on. `latequickwidget 5000 close` starts counting when the timer has created the widget, so it closes about 30 frames after the first second.

I could repeat the existing connections in each form's branch, but the counting is delicate enough that I want it in one place. `closeAfterFrames` takes the window whose frames count and the object to close. These differ for a `QQuickWidget`, for a window container and for the offscreen scene, and they are the same object for a view. The late form can call the same function from its timer.

The existing close goes through `mainWindow->windowHandle()->close()`, so that it resembles a window manager's request rather than a direct `QWidget::close()`. I keep that route. `closeAsUser` accepts a `QObject`, uses `windowHandle()` for a widget and the window itself otherwise. That spares me two overloads and a second pointer variable in `main`.

Threading stays as it is now. `afterRendering` is connected directly, so with the threaded render loop the counter runs in the render thread, and the close is queued to the thread of the object being closed. The counter compares for equality with `framesBeforeClose`, so exactly one close is requested even if more frames arrive before it is handled. Using the closed object as the receiver means that a queued call is dropped if that object is destroyed first, which replaces the captured reference to the `QPointer`.

The widgets and raster forms have no scene, so there are no Qt Quick frames to count. I considered leaving "close" out there, but a plugin attached to an application without Qt Quick also has to survive its window being closed. A fixed delay of 500 ms is the simplest rule, and it is about what 30 frames take at 60 Hz. The late form must not fall into this path, because its scene is merely not there yet, so the delay applies only when there is no `mainWindow`.

For rendercontrol, the visible window is the `QRasterWindow` while the frames come from the window behind the render control. Setting `sceneWindow` to `offscreen->window` makes the count follow the real scene, and `raster` is what gets closed. In twowindows I treat the window loaded from QML as the main one. Closing it leaves the second window open, so the host keeps running until its time is up, and that is an interesting state for the plugin in its own right.

Some forms must not react at all. The header says that toggle and child read the third argument for their own purposes, and exit compares it with "moving". For child it is a file name, so a file that happens to be called "close" must not close the window. The reopen form closes and hides its windows itself. `takesEnding` names these four, and `closes` and `crashes` are both derived from it, so the late form's timer and the final block cannot disagree.

"crashonquit" moves into `crashOnQuit`. The present code casts the application to `QApplication`, which would give null for a plain `QGuiApplication`. `lastWindowClosed` belongs to `QGuiApplication`, so connecting through that type serves both kinds. The `closed` flag is currently a local of `main` captured by reference, and I hold it in a shared pointer instead so that the connections own what they use.

The meaning of "crashonquit" is unchanged: it raises `SIGSEGV` in `aboutToQuit` unless the last window has been closed. For twowindows this means that both windows have to be closed to avoid the crash, and the header should say so. The hidden form is a special case for "close": its window disappears long before 30 frames, so the argument has no effect there, while "crashonquit" does crash because hiding is not closing.

The one compatibility risk is a test that already passes one of these words to a form that ignored it. I think that is unlikely, since the argument would have served no purpose, and "-" exists as the neutral placeholder. For the forms that already honour the arguments, the 30 frames, the signal and the route of the close are all kept.

Tests should pin down that quick, slowstart and latequickwidget with "close" end clearly earlier than a generous quit time, as the exit code alone does not prove it. A raster run with "close" covers the delay, and a rendercontrol run covers the split between counted and closed window. A quick run with "crashonquit" should end by `SIGSEGV`, and a child run whose file is named "close" should still last its full time.

@@ -20,9 +20,16 @@
 // library's exit(0) the given time after its first frame).
 // It quits by itself after the given time (none or 0: it runs until it is told to quit) and
 // then exits with 7 (or the exit code given), so that a test sees the host's own exit code come
-// through. "close" closes
-// its main window as a user would once its scene has rendered 30 frames; "crashonquit" crashes
-// when it is asked to quit without its window having been closed.
+// through. "close" closes its main window as a user would once its scene has rendered 30 frames,
+// or half a second after start-up where it has no Qt Quick scene (widgets, raster); "crashonquit"
+// crashes when it is asked to quit without its last window having been closed. For "close":
+//   twowindows closes its first window, and the second stays open;
+//   rendercontrol counts the frames of its offscreen scene and closes its QRasterWindow;
+//   latequickwidget counts from when its QQuickWidget is made;
+//   the splash forms close "main", not the window before it;
+//   hidden is never closed, its window being gone before it has rendered 30 frames.
+// The exit, child and toggle forms read the third argument in their own way, and reopen ends its
+// windows itself: neither word means anything to these four.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
@@ -141,6 +148,53 @@
     }
 };
 
+// How long "close" waits: for frames of the form's scene or, where it has none, for a time.
+constexpr int framesBeforeClose = 30;
+constexpr int msBeforeClose = 500;
+
+// Whether the form's third argument may be "close" or "crashonquit": the forms named here read
+// it in their own way, or end their windows themselves.
+bool takesEnding(const char *form)
+{
+    for (const char *other : {"exit", "child", "toggle", "reopen"}) {
+        if (std::strcmp(form, other) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A user's close: through the window system's close request, as a window manager sends it.
+// What is shown is a widget in some forms, a window in the others.
+void closeAsUser(QObject *shown)
+{
+    auto *window = qobject_cast<QWindow *>(shown);
+    if (auto *widget = qobject_cast<QWidget *>(shown))
+        window = widget->windowHandle();
+    if (window)
+        window->close();
+}
+
+// Closes what is shown once the scene has rendered its frames. They are counted where they are
+// rendered, which may be the render thread; the close is left to the thread of what is shown.
+void closeAfterFrames(QQuickWindow *rendered, QObject *shown)
+{
+    QObject::connect(rendered, &QQuickWindow::afterRendering, shown, [frames = 0, shown]() mutable {
+        if (++frames == framesBeforeClose)
+            QMetaObject::invokeMethod(shown, [shown] { closeAsUser(shown); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+}
+
+// As some applications do: quitting with a window still open tears it down wrongly.
+void crashOnQuit(QGuiApplication *app)
+{
+    const auto closed = std::make_shared<bool>(false);
+    QObject::connect(app, &QGuiApplication::lastWindowClosed, app, [closed] { *closed = true; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [closed] {
+        if (!*closed)
+            std::raise(SIGSEGV);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +217,8 @@
     if (quitAfterMs > 0 && !exits)
         QTimer::singleShot(quitAfterMs, app.get(), &QCoreApplication::quit);
     const char *ending = argc > 3 ? argv[3] : "";
+    const bool closes = takesEnding(form) && std::strcmp(ending, "close") == 0;
+    const bool crashes = takesEnding(form) && std::strcmp(ending, "crashonquit") == 0;
 
     std::unique_ptr<QLabel> label;
     std::unique_ptr<QRasterWindow> raster;
@@ -186,6 +242,7 @@
         offscreen = std::make_unique<RenderControlScene>();
         if (!offscreen->start())
             return 1;
+        sceneWindow = &offscreen->window;
         raster = std::make_unique<QRasterWindow>();
         raster->setTitle(QStringLiteral("rendercontrol"));
         raster->resize(320, 240);
@@ -199,6 +256,7 @@
         auto *first = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
         if (!first)
             return 1;
+        sceneWindow = first;
         QObject::connect(first, &QQuickWindow::frameSwapped, app.get(), [&plainWindow] {
             if (plainWindow)
                 return;
@@ -273,7 +331,13 @@
             sceneWindow = widget->quickWindow();
         } else {
             window->setCentralWidget(new QLabel(QStringLiteral("The scene comes in a second")));
-            QTimer::singleShot(1000, window, [window] { window->setCentralWidget(quickWidget()); });
+            QTimer::singleShot(1000, window, [window, closes] {
+                QQuickWidget *widget = quickWidget();
+                window->setCentralWidget(widget);
+                // Only now is there a scene whose frames can be counted.
+                if (closes)
+                    closeAfterFrames(widget->quickWindow(), window);
+            });
         }
         window->show();
     } else if (std::strcmp(form, "twoquickwidgets") == 0) {
@@ -392,24 +456,26 @@
             QTimer::singleShot(500, [] { std::abort(); });
     }
 
-    bool closed = false;
+    // What "close" closes. A view is its own scene, and so is the first of two windows.
+    QObject *shown = nullptr;
     if (mainWindow) {
-        // A user's close: through the window system's close request, as a window manager sends it.
-        if (std::strcmp(ending, "close") == 0 && sceneWindow) {
-            QObject::connect(sceneWindow, &QQuickWindow::afterRendering, mainWindow, [frames = 0, &mainWindow]() mutable {
-                if (++frames == 30 && mainWindow)
-                    QMetaObject::invokeMethod(mainWindow, [&mainWindow] { mainWindow->windowHandle()->close(); }, Qt::QueuedConnection);
-            }, Qt::DirectConnection);
-        }
-        QObject::connect(qobject_cast<QApplication *>(app.get()), &QApplication::lastWindowClosed, [&closed] { closed = true; });
-        if (std::strcmp(ending, "crashonquit") == 0) {
-            // As some applications do: quitting with the window still open tears it down wrongly.
-            QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [&closed] {
-                if (!closed)
-                    std::raise(SIGSEGV);
-            });
-        }
-    }
+        shown = mainWindow.data();
+    } else if (label) {
+        shown = label.get();
+    } else if (raster) {
+        shown = raster.get();
+    } else {
+        if (view)
+            sceneWindow = view.get();
+        shown = sceneWindow;
+    }
+    // A main window without a scene yet counts the frames itself once it has one.
+    if (closes && sceneWindow)
+        closeAfterFrames(sceneWindow, shown);
+    else if (closes && !mainWindow)
+        QTimer::singleShot(msBeforeClose, shown, [shown] { closeAsUser(shown); });
+    if (crashes)
+        crashOnQuit(app.get());
 
     int code = app->exec();
     // One that will not quit: asked to, it carries on.
